The header of the reports benchmark promises the printed reports and exports measured against their bare forms, but `List/Print` times only our own printing. Its milliseconds per thousand rows therefore do not show how much is our layout and how much is Qt writing the PDF. Please measure the printed list against the same headings and rows painted directly onto a `QPrinter`, and report the bare cost and the ratio for 25,000, 50,000 and 100,000 rows. Each side should go first once, so two iterations are fine. The reported time and `ms_per_1000_rows` must keep describing our side alone.

`PrintedList` builds a `QPrinter`, starts the CPU clock, calls `PrintListOn` and reports the elapsed time, plus `ms_per_1000_rows`. Nothing in that loop has a counterpart. If the printed list costs 40 ms per 1,000 rows, I cannot tell whether our layout is expensive or whether Qt needs most of that to write so many strings into a PDF. The file's opening comment speaks of bare forms and of a `ratio` counter, so the printed list is the gap.

The bare side should draw what a careful programmer would draw by hand from the same input. I pass it the same `PrintedListInput`, so the headings, cell texts, font size and column widths come from one place and cannot drift apart. It uses `kRowPitch` and `kColumnGap` from the printed list's own header, and `ListPrintableArea` for the page height, so it should break pages at nearly the same density. It skips column 0, because the header defines the list width as every column but the first. The producer line at the foot of each page is left out, and I say so in the comment: the bare side is a floor, not a second implementation.

I considered a `QPdfWriter` at 1440 dots per inch, as the bare cost report uses. The benchmark, however, prints through `QPrinter` in high-resolution mode, and a different device would mix its own cost into the ratio. So I keep `QPrinter` and scale the painter by its resolution over `kTwipsPerInch`. `qtFont` sizes a font so that one pixel is one twip, so the text and the positions stay in the same unit under that scale. The painter is local to the function and ends there, so finishing the PDF falls inside the timed span.

Order matters when two sides share a process, because whichever runs first may pay for loading fonts and growing the heap. With one iteration our side would always go first, so I raise the count to two and swap the order between them. I keep the order in a local bool that flips at the end of each iteration, which makes the alternation plain and independent of what the library's iteration counter returns in the middle of a loop. The two sides write to separate files, so neither overwrites the other's output.

The manual time needs a decision. Reporting both sides together would silently change what `List/Print` means for anyone comparing it with earlier figures. I therefore call `SetIterationTime` only for our side, and `ms_per_1000_rows` still divides our total alone. The new figures are `bare_ms_per_1000_rows` and `ratio`. One visible difference remains: the library puts a fixed iteration count into the reported benchmark name, so the name now ends up with two iterations instead of one, and a filter or comparison that spells out the count has to follow. The run also takes longer, since each repetition prints four lists instead of one.

As an example, take 50,000 rows. Today 2 s of CPU time in the single iteration gives 40 ms per 1,000 rows and nothing else. With two iterations, 4 s in total on our side still gives 40, and 3 s in total on the bare side gives 30, so `ratio` is about 1.33. On the page, the heading's baseline lies at 185 twips and the first row's at 370. After a column 3000 twips wide, the next text starts at 3100.

At a page break, the bare side checks whether the next baseline would pass the printable height, starts a new page, resets `y` and draws the headings again before the row. The headings come before the loop as well, so even an empty list would give one page with headings. The comments that describe the benchmark and the worked example for the counter have to be brought into line with the pair.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both PDFs open, that they show the same texts in the columns, and that their page counts are close. If the page counts differed widely, the ratio would be comparing different work.

@@ -7,10 +7,12 @@
 //   Export/Sheet   the list export of 100,000 rows (seven columns: texts, a date, a price)
 //                  through the gateway into an .xlsx in libxlsxwriter's constant-memory mode
 //   Export/Bare    the same rows stepped bare and written with libxlsxwriter directly
-//   List/Print/n   the printed device list of n rows (five columns) to PDF through QPrinter
+//   List/Print/n   the printed device list of n rows (five columns) to PDF through QPrinter,
+//                  paired with the same headings and rows painted straight onto a QPrinter
 // Times are the process's CPU time (every thread, getrusage RUSAGE_SELF). Pairs run
 // interleaved; counters: ratio (ours / bare, set on the first pair of each kind), heap_mb
-// (heap in use after the run), ms_per_1000_rows for the printed list.
+// (heap in use after the run), ms_per_1000_rows and bare_ms_per_1000_rows for the printed
+// list, whose reported time is our side alone.
 // Run: bench_reports [--benchmark_repetitions=n]
 
 #include <benchmark/benchmark.h>
@@ -319,6 +321,36 @@
   state.counters["file_kb"] = double(QFile(a).size()) / 1024.0;
 }
 
+// Paints the headings and rows of the list straight onto the printer, at the same column widths
+// and row pitch. The producer line at the foot of the page is left out.
+void runPrintBare(QPrinter& printer, const izorv::reports::PrintedListInput& in) {
+  const double bottom = izorv::reports::ListPrintableArea(printer.pageLayout()).height();
+  QPainter p(&printer);
+  // Scales the printer's dots to twips, the unit of the widths and of qtFont.
+  const double scale = double(printer.resolution()) / report::kTwipsPerInch;
+  p.scale(scale, scale);
+  p.setFont(report::qtFont(report::FontSpec::arial(in.fontPoints)));
+  qint64 y = 0;
+  // Row 0 stands for the headings. Column 0 is not printed.
+  auto put = [&](qint64 r) {
+    y += izorv::reports::kRowPitch;
+    qint64 x = 0;
+    for (int c = 1; c < in.columns.size(); ++c) {
+      p.drawText(QPointF(x, y), r == 0 ? in.columns[c].heading : in.cell(r, c));
+      x += in.columns[c].width + izorv::reports::kColumnGap;
+    }
+  };
+  put(0);
+  for (qint64 r = 1; r <= in.rows; ++r) {
+    if (y + izorv::reports::kRowPitch > bottom) {
+      printer.newPage();
+      y = 0;
+      put(0);
+    }
+    put(r);
+  }
+}
+
 void PrintedList(benchmark::State& state) {
   const qint64 rows = state.range(0);
   QList<QStringList> cells;
@@ -341,23 +373,35 @@
   in.fontFamily = QStringLiteral("Arial");
   in.fontPoints = 8;
   in.today = QDate(2026, 2, 1);
-  const QString path = world().dir.filePath(QStringLiteral("prehled.pdf"));
-  double total = 0;
+  const QString path = world().dir.filePath(QStringLiteral("prehled.pdf")),
+                barePath = world().dir.filePath(QStringLiteral("prehled_bare.pdf"));
+  double ours = 0, bare = 0;
+  bool oursFirst = true;
   for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // The clock starts after the printer is set up, so building the QPrinter is not timed.
-    const double t0 = cpuSeconds();
-    QString error;
-    izorv::reports::PrintListOn(printer, in, &error);
-    const double t = cpuSeconds() - t0;
-    total += t;
-    state.SetIterationTime(t);
-  }
-  // For example, 2 s of CPU time in one iteration over 50,000 rows gives 1000 × 2 / 1 / 50 = 40 ms
+    for (int k = 0; k < 2; ++k) {
+      const bool isOurs = (k == 0) == oursFirst;
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(isOurs ? path : barePath);
+      // The clock starts after the printer is set up, so building the QPrinter is not timed.
+      const double t0 = cpuSeconds();
+      QString error;
+      if (isOurs)
+        izorv::reports::PrintListOn(printer, in, &error);
+      else
+        runPrintBare(printer, in);
+      const double t = cpuSeconds() - t0;
+      (isOurs ? ours : bare) += t;
+      // The manual time is our side alone.
+      if (isOurs) state.SetIterationTime(t);
+    }
+    oursFirst = !oursFirst;
+  }
+  // For example, 4 s of CPU time in two iterations over 50,000 rows gives 1000 × 4 / 2 / 50 = 40 ms
   // per 1,000 rows.
-  state.counters["ms_per_1000_rows"] = 1000 * total / double(state.iterations()) / (double(rows) / 1000);
+  state.counters["ms_per_1000_rows"] = 1000 * ours / double(state.iterations()) / (double(rows) / 1000);
+  state.counters["bare_ms_per_1000_rows"] = 1000 * bare / double(state.iterations()) / (double(rows) / 1000);
+  state.counters["ratio"] = ours / bare;
 }
 
 }  // namespace
@@ -372,7 +416,7 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
   // This overrides any QT_QPA_PLATFORM that is already set, so painting and font metrics run
